The pattern window's position is written to the settings store only when GameWindows is destroyed. If the program crashes, is killed, or is ended by the desktop at log-off before that point, the place the player chose is lost, and the next start puts the window back where it stood before. Please have the position stored while the game runs: about half a second after the window has stopped moving, and at once if the application announces that it is quitting while a move is still waiting to be stored. A drag should not cause a write for every step. The store at normal closing stays.

The position of the pattern window has a simple life at present. The GameWindows constructor creates PatForm and calls loadPosition(store_), and the destructor calls savePosition(store_) just before it deletes PatForm. Between these two calls nothing here writes the position, however often the player moves the window.

That is enough while every run ends by destroying GameWindows. A crash, a kill or a power cut skips the destructor, and so does a log-off on platforms where the event loop is not guaranteed to return to its caller. In those cases the store still holds the position from the end of the last orderly run, or none at all. The window is meant to sit where the player put it beside the board, so losing that place is a small but avoidable annoyance.

An example shows the difference. Suppose loadPosition puts the window at (500, 50), the player drags it to (820, 140), plays for an hour, and the process is then killed. With the present lines, savePosition is never reached, so the next start reads (500, 50) again. With the new lines, the timer expires 500 ms after the last move event, savePosition writes (820, 140), and the next start reads that.

A second example concerns quitting shortly after a move. The player drops the window at (820, 140), and 100 ms later the application emits aboutToQuit without ever returning to the code that destroys GameWindows. A timer alone would lose this move, because 400 ms of its wait are left. The handler for aboutToQuit sees that the timer is still active, stops it and stores the position immediately. If no move is waiting, the handler writes nothing, because the last settled position is already in the store.

The most direct approach would be to call savePosition on every move event. A drag delivers a long series of those, and each one would open and write the settings store for a place the window leaves a moment later. A single-shot timer that every move restarts reduces a drag to one write at its end. If the player pauses for longer than 500 ms in the middle of a drag, an intermediate position is stored, which is harmless because the next settled position overwrites it.

A periodic timer that saves every few seconds would also work, but it would write when nothing has changed and could still miss the most recent move. Storing from the hook that hides the window does not fit either, because a player may leave the window open for the whole run. The move event is the one signal that says the position has changed, so I use that.

I want this to stay inside this source file, without a new member in GameWindows or a new method on TPatForm. A small QObject in the anonymous namespace can watch the window through an event filter and own the timer. It overrides only eventFilter and connects lambdas, so it declares no signals or slots and needs no Q_OBJECT macro. I make it a child of the pattern window, so its lifetime follows the window and the destructor has nothing extra to delete.

The destruction order needs care. A widget can still send events while its base class destructor runs, when the TPatForm part is already gone, and calling savePosition from the filter at that moment would be undefined behaviour. The filter therefore never touches the window: it only restarts the timer, and only for QEvent::Move. The timer needs the event loop to fire, and it is destroyed together with the keeper, so no store can run against a half-destroyed window. The store_ reference is safe too, because store_ is a member of GameWindows and PatForm is deleted in the destructor body, before any member goes.

The final savePosition in the destructor stays. It covers a move that is still waiting when GameWindows goes down in the ordinary way, since the pending timer disappears with PatForm. It also means that the result of an orderly run is the same as today: the last write is the position at the end. I extend the comment there, so that nobody later takes that call for redundant.

Moves that do not come from the player also count. Showing the window probably delivers a move event even when it only goes to its loaded position, and that leads to one write of the value already stored. A move made by the game, for example when it first places the window beside the main window, is stored as well, which matches what the destructor would have written later. TPatForm's own savePosition declines to write while the window still waits for its first place, so using that same method keeps this rule without repeating it here.

The filter must not change how the window behaves. It passes the event on to QObject::eventFilter, which returns false, so the pattern window handles its own moves as before. Modal dialogs are no obstacle, because exec() runs an event loop of its own and the timer fires inside it. I install the keeper after loadPosition, so that it begins watching once the starting position has been applied. The 500 ms wait is a named constant, as it is a judgement between losing a recent move and writing too often.

A test should build GameWindows over a redirected store, show the pattern window, move it, and read the stored position while GameWindows is still alive, once a little more than 500 ms of event processing has passed. A second case should make several moves in quick succession and expect the last position. A third should move the window, trigger aboutToQuit before the wait is over, and expect the new position at once. The existing expectation, that destroying GameWindows right after a move stores that move, should be kept beside them. Window managers may adjust a requested position, so the comparison is best made with the window's own storedPosition() instead of the literal coordinates.

@@ -2,11 +2,15 @@
  * Builds the windows that sit beside the main window and connects them to the main window's hooks.
  * joinMediaHooks connects help and music. The GameWindows constructor builds the pattern window
  * and the dialogs over the shared gameState(), fills the remaining hooks in attachHooks, then
- * stops the program if any hook is still empty. The destructor takes the dialogs down, stores the
- * pattern window's position, and clears the hooks it set.
+ * stops the program if any hook is still empty. While the game runs, the pattern window's position
+ * is stored each time the window has come to rest after a move. The destructor takes the dialogs
+ * down, stores the position a last time, and clears the hooks it set.
  */
 #include "persistence/game_windows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "dialogs/message_dialog.h"
@@ -26,6 +30,54 @@
 namespace quellon {
 
 namespace {
+
+// How long the pattern window must stand still before its position is stored. A drag sends a whole
+// series of moves, and only the place where it ends is worth a write.
+constexpr int kPatternSettleMs = 500;
+
+// Stores the pattern window's position soon after every move, so that a run which ends without
+// the GameWindows destructor does not lose it. It is a child of the pattern window, which deletes
+// it; the store must outlive that window.
+class PatternPositionKeeper : public QObject {
+public:
+    PatternPositionKeeper(TPatForm& pattern, const SettingsStore& store)
+        : QObject(&pattern), pattern_(pattern), store_(store)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kPatternSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { storePosition(); });
+        // At a log-off the event loop need not return to its caller, so the destructor of
+        // GameWindows may never run; a move still waiting is stored here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { storePending(); });
+        pattern.installEventFilter(this);
+    }
+
+protected:
+    // Only restarts the timer and never touches the window: events can still arrive while the
+    // window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void storePosition() { pattern_.savePosition(store_); }
+
+    // Stores at once what the timer would have stored later; nothing when no move is waiting.
+    void storePending()
+    {
+        if (!settled_.isActive())
+            return;
+        settled_.stop();
+        storePosition();
+    }
+
+    TPatForm& pattern_;
+    const SettingsStore& store_;
+    QTimer settled_; // restarted by every move
+};
 
 // exec() returns an int, so the result is compared with Ok cast to int; any other result counts as
 // not accepted.
@@ -84,6 +136,8 @@
     // window: it never keeps the program alive after the main window closed.
     PatForm = new TPatForm(state.game, state.settings, &mainForm);
     PatForm->loadPosition(store_);
+    // Watches the window from its starting position on; PatForm owns it and deletes it.
+    new PatternPositionKeeper(*PatForm, store_);
     // With no message seam given, a dialog of its own is made and kept alive by ownMessages_.
     if (!messages_) {
         ownMessages_ = std::make_unique<TYesNoDlg>(&mainForm);
@@ -115,7 +169,8 @@
     delete TongueDlg;
     delete OptionDlg;
     ownMessages_.reset();
-    // Writes to the same store_ that loadPosition read from at construction.
+    // Writes to the same store_ that loadPosition read from at construction. Still needed beside
+    // the PatternPositionKeeper: a move it has not stored yet is dropped when it goes with PatForm.
     PatForm->savePosition(store_);
     delete PatForm;
     // Only the hooks that attachHooks set are cleared, since they capture this; the help and music
